In the run training, one empty slot in the obstacle ring ends the jumping for good. If the pool gives nothing for some slots at the start, the jump check stops at the first empty one, although other obstacles still stand ahead. If the starting level has no ids, the track stays bare even after a level-up brings some.

The run should recover by itself: when the check reaches an empty slot, a new obstacle should appear ahead of the hero if the level has ids, and otherwise the check should move on to the next slot. A full ring should behave as it does now.

CheckStatusObstacle reads exactly one slot, m_lstObstacle[_obstacleCurrent], and returns when that slot holds nothing. Nothing on that path moves _obstacleCurrent, so the next call reads the same empty slot and returns again. The index steps on in AddObstacle, and the run controller calls AddObstacle(1), most likely in response to the jump. With no obstacle there is no event, with no event there is probably no jump, and so the ring never gets past the gap.

An empty slot can arise in at least three ways. The comment in StartComponent already admits the first: the pool can give nothing for some obstacles, in which case the index stops short and the last slots stay empty. The second is a start at a level without ids, where the fill is skipped entirely because lstObstacleId is empty. The third is an obstacle destroyed by something else, because the slots are WeakRefs and a destroyed object reads as none.

Take a ring of four in which only slots 0, 1 and 2 were filled. After three jumps those slots hold fresh obstacles at the far end and _obstacleCurrent is 3. Today nearest is none, every later call returns early, and the hero runs through the three obstacles ahead of him. With the new lookup, slot 3 gets an obstacle one gap beyond the far end, the index wraps to 0, and the obstacle in slot 0 is measured in that same call. If the pool refuses again, the index still steps to 0 and the jumps go on.

The simplest alternative is to skip empty slots without filling them. That cures the partly filled ring, but the gap would stay and the ring would be one obstacle shorter for the rest of the run. It also does nothing for a ring that is wholly empty. AddObstacle(1) already does what is needed: it puts an obstacle in the current slot, places it after the farthest one and steps on. Using it also keeps the ring in order, because the slot just passed is the last one that will be reached again.

Another option is to fill the ring in ResetListObstacleId when a level-up brings ids. That method does not know where the hero is, though. The far end is still where StartComponent left it, so the new obstacles could land behind him. CheckStatusObstacle receives targetTrans, which makes it the right place to start the filling. Before each placement I raise _endTrans.z to the hero's z if the hero is already past it, so the next gap is measured from him.

For example, a run starts at z 0 without ids and the hero is at z 50 when a level-up supplies them. At present slot 0 is none and the call returns, now and in every later frame. With the change the far end becomes 50, and gaps of 8 to 14 put the first obstacle between 58 and 64 and the fourth between 82 and 106. Four placements bring the index back to 0, which holds the nearest one. At velocity 10 and timeAnimJump 0.3 the trigger distance is 3, so that call raises no event, and the hero gets his jump when he comes close.

The walk is limited to one pass over the ring, so it always ends. If a slot is still empty after the attempt, I step past it explicitly; otherwise AddObstacle has already moved the index. With a ring of a single slot both ways lead back to 0, which is correct. A full pass ends at the slot where it began, so if the pool refuses that slot and then fills the others, the call finds no nearest obstacle. The next call tries that slot again and moves on whatever the outcome.

Without ids I neither touch _endTrans nor call AddObstacle. The walk then only looks for an obstacle that still stands, and if there is none the index ends where it started. If there are ids but the pool refuses every one, each call tries the whole ring again. That is repeated work for broken content, but it lets the track recover as soon as one template can be delivered, so I accept it.

One effect matters to callers: CheckStatusObstacle can now place obstacles, draw random numbers and move _obstacleCurrent, where it used to only measure and trigger. This happens only when the current slot is empty and isCheckJump is true. When the current slot holds an obstacle, the lookup returns it at once, and the distance comparison is the same as before.

The class declaration stays as it is, so the walk becomes a file-local function that works on the public members of ObstacleLoop. The wrap-around step is now needed in two places, so it gets a small helper that AddObstacle uses as well. std::max gets its proper header, since the new code relies on it too. The opening comment says that each gap is added to the last one, which is no longer true once the hero has passed the far end, so that sentence has to change.

A test should start a ring without ids, move the hero to z 50, supply ids and call the check once. It should then find four obstacles, the first at least 8 ahead of him, with _obstacleCurrent at 0 and no event raised. A second test should clear the current slot of a full ring and expect the index to move on, the cleared slot to be filled beyond the old far end, and the event to fire for the next obstacle once it is in range. With isCheckJump false, an empty slot should stay empty.

@@ -2,12 +2,16 @@
  * Keeps a ring of obstacles in which _obstacleCurrent marks both the one to jump next and the slot
  * to refill next. StartComponent sizes the ring, loads the ids and fills it. After that
  * CheckStatusObstacle watches the current slot, while AddObstacle puts a new obstacle there and
- * steps on. _endTrans remembers the far end, so each new gap is added to the last one.
+ * steps on. An empty slot does not stop the ring: CheckStatusObstacle has it filled at the far end
+ * when it can and goes past it when it cannot. _endTrans remembers the far end, so each new gap is
+ * added to the last one, or to the target's place when an empty slot is filled after the target
+ * has passed the far end.
  */
 #include "game/training/run_obstacle_loop.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "corelib/easy_pool.h"
@@ -20,6 +24,36 @@
 
 namespace game {
 
+namespace {
+
+// The slot after `slot`; the first one follows the last.
+int NextSlot(const ObstacleLoop& loop, int slot) {
+    return (slot + 1) % static_cast<int>(loop.m_lstObstacle.size());
+}
+
+// The obstacle to jump next, with _obstacleCurrent moved to its slot. Empty slots on the way get a
+// new obstacle at the far end, which keeps the ring in order: the slot just left is the last one to
+// be reached again. The ring must have at least one slot.
+engine::SceneObject* NearestObstacle(ObstacleLoop& loop, const engine::Transform& targetTrans) {
+    auto& ring = loop.m_lstObstacle;
+    for (size_t tried = 0; tried < ring.size(); ++tried) {
+        const int slot = loop._obstacleCurrent;
+        if (engine::SceneObject* obstacle = ring[static_cast<size_t>(slot)].get()) return obstacle;
+        if (!loop.lstObstacleId.empty()) {
+            // The target may have run past the far end while the track was bare; the new obstacle
+            // must still stand ahead of it.
+            loop._endTrans.z = std::max(loop._endTrans.z, targetTrans.position().z);
+            loop.AddObstacle(1);
+        }
+        // AddObstacle steps on by itself only when it has placed something.
+        if (!ring[static_cast<size_t>(slot)]) loop._obstacleCurrent = NextSlot(loop, slot);
+    }
+    // Once round: this is the slot the walk began with, filled now if the pool gave something.
+    return ring[static_cast<size_t>(loop._obstacleCurrent)].get();
+}
+
+}  // namespace
+
 void ObstacleLoop::StartComponent() {
     _endTrans = transform().position();
     m_lstObstacle.assign(static_cast<size_t>(std::max(0, nObstacle)), nullptr);
@@ -28,7 +62,8 @@
     if (!lstObstacleId.empty()) {
         AddObstacle(nObstacle);
         // A complete fill wraps back to 0 by itself; if the pool gave nothing for some, the index
-        // stops short, yet the nearest obstacle is still in slot 0.
+        // stops short, yet the nearest obstacle is still in slot 0. The slots left empty are
+        // tried again when CheckStatusObstacle comes to them.
         _obstacleCurrent = 0;
     }
 }
@@ -39,7 +74,8 @@
     auto ids = table ? table->GetObstacleId(level) : std::nullopt;
     lstObstacleId = ids ? std::move(*ids) : std::vector<std::string>{};
     // Every level must put something on the track; without ids the run goes
-    // on past the obstacles already placed.
+    // on past the obstacles already placed, and empty slots stay empty until
+    // a level brings ids again.
     if (lstObstacleId.empty())
         engine::LogWarning(fmt::format("No obstacle for exercise level {0} of the run training", level));
 }
@@ -61,7 +97,7 @@
         // fourth stands between 32 and 56.
         _endTrans.z += random.Range(distanceObstacle_Min, distanceObstacle_Max);
         obstacle->transform().SetPosition(_endTrans);
-        _obstacleCurrent = (_obstacleCurrent + 1) % static_cast<int>(m_lstObstacle.size());
+        _obstacleCurrent = NextSlot(*this, _obstacleCurrent);
         // The replaced obstacle has already left the ring, so its countdown is what brings it back
         // to the pool.
         if (occupant) {
@@ -74,7 +110,9 @@
 
 void ObstacleLoop::CheckStatusObstacle(engine::Transform& targetTrans, bool isCheckJump, float velocity) {
     if (!isCheckJump || m_lstObstacle.empty()) return;
-    engine::SceneObject* nearest = m_lstObstacle[static_cast<size_t>(_obstacleCurrent)].get();
+    // An empty slot must not end the jumps, so this fills it or goes past it. None is left only
+    // when there are no ids for a bare track or the pool gave nothing; the next call tries again.
+    engine::SceneObject* nearest = NearestObstacle(*this, targetTrans);
     if (!nearest) return;
     float d = glm::distance(nearest->transform().position(), targetTrans.position());
     // The trigger distance grows with speed: 0.3 seconds at 6 units per second gives 1.8 units, at
